Write failures in file_sink are sometimes lost or misreported. After a flush fails, the buffered bytes are forgotten, so a later flush or close can report success for an incomplete file. Those bytes should stay pending, and later calls that need them written should try them again. A kernel copy that fails for a reason that may lie with the input is blamed on the output; such a failure should be left to the caller's own copying, while lack of room and the file size limit still throw. An exhausted disk quota while replacing an older file should be reported like a full disk.

The most serious of the three problems is in flush. It copies buf_len_ into n, sets buf_len_ to zero and only then calls put. When the write fails, put throws, but by then the sink already considers its buffer empty. The bytes are still in buf_, yet nothing records that they are owed to the file.

Take a sink with 100 bytes buffered at offset 0 on a full disk. Under the present lines, flush throws ENOSPC and leaves buf_len_ at 0. If the caller handles that exception and then calls close, the flush inside close returns at its first test, the descriptor is closed, and close returns normally unless ::close itself fails. The file lacks its 100 bytes, and the last thing the sink said about it was success.

The cure is to reset buf_len_ after put has returned. With the same input, the first flush throws ENOSPC and buf_len_ stays at 100. The following close calls flush again, which tries the same 100 bytes at offset 0. If the disk is still full, close throws as well. If room has been made in the meantime, the bytes land and close succeeds truthfully. Repeating the write is safe because it names its absolute offset, so a part that had already landed is simply overwritten with the same bytes.

I considered remembering the error in the sink and rethrowing it from every later call. That needs a new member in the class, and it would also refuse a retry that could succeed. The buffer length already says what I need, namely whether bytes are still owed. The consequence for callers is that a later call which has to flush can throw again where it used to go through quietly. That is the intended difference.

It follows that close leaves the descriptor open when its flush throws, because fd_ is only taken after the flush. That is already the order today, and I want to keep it. If close released the descriptor regardless, a second close would return at the fd_ < 0 test and look like a success. The destructor still closes the descriptor, and it does not write the buffered bytes. A sink that is destroyed without a successful close is an output that has been given up, and a destructor is no place to throw. Both points deserve a comment, since pending bytes now survive a failure.

The second problem is in copy_from. When copy_file_range fails, the present code retries on EINTR, stops the loop for EXDEV, ENOSYS, EINVAL and EOPNOTSUPP, and passes every other errno to fail_write, which throws with path_, the name of the output. But copy_file_range reads one file and writes another, so a code such as EIO can come from either of them. A bad sector in the input is then reported as a fault of the output, and the user looks at the wrong file.

Suppose a copy takes several steps of copy_step bytes, the first one succeeds, and the second fails with EIO because the input cannot be read. Today that throws a std::system_error carrying EIO and the output's name. With the new lines the loop breaks, and the count returned covers the first step. The contract of copy_from is that the caller moves the rest itself, so the caller then reads the failing range by the ordinary route. The input side has its own read_failed exception for a read that fails after opening, so the fault should come out there under the right name, although the exact type thrown still has to be checked in the reading code.

Extending the list of tolerated codes with EIO would fix only that example. EPERM is another candidate, since a sandbox can forbid the call while plain reads and writes work, and ENOMEM says nothing about either file. I find it sounder to turn the question around and name the codes that certainly concern the output: ENOSPC, EDQUOT and EFBIG. These still throw at once through fail_write. For any other code except EINTR, the caller's plain copying either works or fails on the side that is really at fault. The four codes tolerated today keep their behaviour, because none of them is in the new set.

The third problem is in fail_write, which throws full_while_replacing only for ENOSPC. That exception exists because the older file holds its room until the new one is renamed over it. A user's quota runs into the same situation: the older file probably belongs to the same user and counts against the same limit. With replaces_ set and err equal to EDQUOT, the present code throws a plain system_error, while the new code throws full_while_replacing with EDQUOT still as its code. Without replaces_, the exception remains the plain one. Since full_while_replacing derives from std::system_error, handlers for the base type keep working.

EDQUOT is not defined on every platform, so the test for it sits behind an #ifdef in one small helper, out_of_room, which fail_write and the kernel-copy check share. The second helper, output_at_fault, adds EFBIG and is compiled only on Linux, because the copy loop is its sole user and an unused function would draw a warning elsewhere. I leave the text of the exceptions alone, since the host programs probably print it and the error code already carries the reason.

A test for the flush should use a descriptor whose writes fail, for instance /dev/full on Linux: write a few bytes, expect flush to throw ENOSPC, and then expect close to throw ENOSPC too. It should also let the sink be destroyed afterwards without an exception. An ordinary file should still receive its bytes exactly as before. The quota and EIO cases are harder to provoke without a special file system, so they probably need fault injection around the system call.

@@ -15,16 +15,43 @@
 
 namespace plat {
 
+namespace {
+
+// Whether a write failed for want of room: the disk is full, or the user's
+// quota on it is used up. An older file of the same name counts against
+// either until it is replaced. Not every platform has EDQUOT.
+bool out_of_room(int err) {
+#ifdef EDQUOT
+    if (err == EDQUOT) return true;
+#endif
+    return err == ENOSPC;
+}
+
+#ifdef __linux__
+// Whether a failed kernel copy is surely the output's fault: no room for it,
+// or a file larger than is allowed. Any other reason may as well be the
+// input's (EIO comes from either end) or the call's own (EPERM in a sandbox).
+bool output_at_fault(int err) {
+    return out_of_room(err) || err == EFBIG;
+}
+#endif
+
+} // namespace
+
 file_sink::file_sink(int fd, std::string path, std::size_t buffer)
     : path_(std::move(path)), fd_(fd), buf_(take_buffer(buffer)), cap_(buffer) {}
 
+// A sink that goes without a successful close() is an output given up: bytes
+// still in the buffer, those of a failed write among them, are dropped here
+// and not tried again.
 file_sink::~file_sink() {
     if (fd_ >= 0) ::close(fd_);
     give_back(std::move(buf_), cap_);
 }
 
 void file_sink::fail_write(int err) const {
-    if (err == ENOSPC && replaces_) throw full_while_replacing(err, std::generic_category(), path_);
+    if (replaces_ && out_of_room(err))
+        throw full_while_replacing(err, std::generic_category(), path_);
     fail(err, path_);
 }
 
@@ -85,10 +112,14 @@
             static_cast<std::size_t>(std::min<std::uint64_t>(n - done, copy_step));
         const ssize_t r = ::copy_file_range(in->fd_, &in_off, fd_, &out_off, want, 0);
         if (r < 0) {
-            if (errno == EINTR) continue;
-            // Kernels or file systems that cannot: the caller copies.
-            if (errno == EXDEV || errno == ENOSYS || errno == EINVAL || errno == EOPNOTSUPP) break;
-            fail_write(errno);
+            const int err = errno;
+            if (err == EINTR) continue;
+            if (output_at_fault(err)) fail_write(err);
+            // Kernels or file systems that cannot, or a fault that may be the
+            // input's: the caller copies the rest. Where that fails too, it
+            // fails in a plain read or a plain write, and so under the name
+            // of the file at fault.
+            break;
         }
         if (r == 0) break;
         send(to + done, static_cast<std::uint64_t>(r));
@@ -107,13 +138,19 @@
 
 void file_sink::flush() {
     if (buf_len_ == 0) return;
-    std::size_t n = buf_len_;
+    // The buffer is empty only once its bytes are written. Where put throws
+    // they stay, and whatever flushes next tries them again: a write that
+    // failed is not forgotten, and close() cannot pass over it. Writing them
+    // twice does no harm, as they go to the same offset.
+    put(buf_off_, cbytes(buf_.get(), buf_len_));
     buf_len_ = 0;
-    put(buf_off_, cbytes(buf_.get(), n));
 }
 
 void file_sink::close() {
     if (fd_ < 0) return;
+    // Where the flush throws, the file stays open with its bytes still
+    // buffered: a second close() tries them again, and succeeds only once
+    // they are written. Otherwise the destructor closes the descriptor.
     flush();
     int fd = fd_;
     fd_ = -1;
